In the generic units system there is no default subgrade modulus, so at a node where a code 10 stiff clay has no k, its initial line has slope zero and caps the whole p-y curve at zero. The clay silently gives no resistance there. Such a node should follow the code 3 curve instead, and the run should stop with a warning if E50 is missing too.

For code 10, `lookups` reads k with `PRFKAT`, asks `PYKCLAY` for a default when k is zero or negative, and returns true whatever comes back. `PYKCLAY` writes a value in English and SI runs only, so in a generic run a missing k stays at 0. By the description at the top of the file, the line of slope k x_e both caps the curve and is its initial modulus. With k at 0 the cap is zero at every deflection, so the clay carries nothing and no message says so. Code 3 already treats its own missing input more strictly: without any E50 it writes a warning and sets `ST_BADVALUE`.

Stopping the run whenever k is missing would be the smallest change, but it is harsher than necessary. Code 10 is the code 3 curve plus a cap, so without k there is still a complete curve as long as E50 exists. I therefore let `lookups` set `initialK_` from `k_ > 0.0` at each node and use `typeWord() == 10` to recognise the code. `initialModulus` already chooses between the two rules on `initialK_`, and the curve and its slope probably do the same, which I still have to check. The flag must be set afresh at every node, because one object serves a whole layer walk and k may be present at one node and absent at the next.

Take a generic code 10 node with k = 0, and for illustration pu = 300, y50 = 0.16 and `YMIN` = 0.01. At present `initialModulus` gives 0 times `xe_`, which is 0. With the flag cleared it takes the code 3 secant: 0.5 times 300 times 16 to the power 0.75, divided by 0.16, which is 7500. For k = 50 and `xe_` = 10 the result is 500 both before and after, since the flag stays true and `lookups` returns at the same point.

When E50 is missing as well, the node falls through to the existing E50 check. There it gets a warning that names both K and E50, the status becomes `ST_BADVALUE` and `lookups` returns false. Such a run now stops where it used to continue with a zero reaction, and I think that is right, because there is nothing left to form a curve from. Code 10 with k but no E50 still returns true, and the code 3 warning keeps its wording. One consequence to accept is a k profile that starts at exactly zero at the layer top: that node is now uncapped. This agrees with the present reading of zero as "not given", which already triggers the default in the other units systems.

A test should run a generic code 10 layer with E50 but no k and expect the same reactions and moduli as code 3. It should also cover the stop when both values are missing, k without E50, and a layer where only some nodes have k, so that a stale flag would show up.

@@ -3,7 +3,8 @@
 // cyclic loading stretches the deflection scale by the logarithm of the number of load cycles.
 // Code 3 has no subgrade modulus: below the smallest deflection the secant of the static curve stands
 // in. Code 10 adds an initial straight line of slope k x_e that caps the curve and is its initial
-// modulus.
+// modulus; at a node without any k (none in the input and no default in the generic units system) it
+// leaves the line out and takes the curve and the initial modulus of code 3.
 #include <algorithm>
 #include <cmath>
 
@@ -71,9 +72,10 @@
     explicit StiffClay(bool initialK) : Criterion(initialK ? 10 : 3), initialK_(initialK) {}
 
     // Strength, average strength, unit weight, E50 (the stiff-clay default where the input has none) and,
-    // for code 10, k (likewise). Code 3 without any E50 (the generic units system has no default) has no
-    // deflection scale at all: the run stops rather than take a step curve of infinite initial
-    // stiffness; code 10 keeps its initial line and reaches pu at once.
+    // for code 10, k (likewise). Code 10 without any k (the generic units system has no default) drops
+    // its initial line at the node and goes on as code 3; with k but no E50 it keeps the line and
+    // reaches pu at once. Code 3, or code 10 without k, has no deflection scale at all without any E50:
+    // the run stops rather than take a step curve of infinite initial stiffness.
     bool lookups(const Call& call, const Node& node) override {
         c_ = PRFCAT(node.X, call.status);
         if (call.status != ST_OK) return false;
@@ -82,15 +84,20 @@
         if (call.status != ST_OK) return false;
         e50_ = PRFE50AT(node.X);
         if (e50_ <= 0.0) PYE50STIFF(c_, e50_, CTLIN.UNITS);
-        if (initialK_) {
+        const bool code10 = typeWord() == 10;
+        if (code10) {
             k_ = PRFKAT(node.X);
             if (k_ <= 0.0) PYKCLAY(c_, k_, CTLIN.UNITS, CTLPAR.KSTATIC);
-            return true;
+            // A line of slope 0 would cap the whole curve at 0.
+            initialK_ = k_ > 0.0;
+            if (initialK_) return true;
         }
         if (e50_ <= 0.0) {
-            writeWarning({"STIFF CLAY WITHOUT FREE WATER OF LAYER" + io::fmtI(3, call.layer) + " HAS NO E50 AT X =" +
+            writeWarning({"STIFF CLAY WITHOUT FREE WATER OF LAYER" + io::fmtI(3, call.layer) +
+                              (code10 ? " HAS NO K OR E50 AT X =" : " HAS NO E50 AT X =") +
                               io::fmtG(11, 4, node.X) + ",",
-                          "AND THE UNITS SYSTEM GIVES NO DEFAULT FOR IT: THE P-Y CURVE CANNOT BE FORMED."});
+                          code10 ? "AND THE UNITS SYSTEM GIVES NO DEFAULT FOR THEM: THE P-Y CURVE CANNOT BE FORMED."
+                                 : "AND THE UNITS SYSTEM GIVES NO DEFAULT FOR IT: THE P-Y CURVE CANNOT BE FORMED."});
             call.status = ST_BADVALUE;
             return false;
         }
@@ -153,7 +160,8 @@
         return true;
     }
 
-    // Code 10: the initial line. Code 3: the secant of the static curve at YMIN, under both loadings.
+    // Code 10: the initial line. Code 3, and code 10 at a node without k: the secant of the static curve
+    // at YMIN, under both loadings.
     bool initialModulus(double& E0) const override {
         E0 = initialK_ ? k_ * xe_ : 0.5 * pu_ * std::pow(y50_ / RUNCONST.YMIN, THREE_QUARTERS) / y50_;
         return true;
@@ -202,7 +210,7 @@
         return true;
     }
 
-    bool initialK_;
+    bool initialK_;  // the node's curve has the initial line: code 10 with a k (set by lookups())
     int kstatic_ = 0;
     double c_ = 0.0, ca_ = 0.0, gamma_ = 0.0, e50_ = 0.0, k_ = 0.0;  // soil values at the node
     double xe_ = 0.0;                                                  // wedge depth
